The JSON file tests leave several kinds of bad input unchecked. No case covers an empty file, or a fault that follows a multi-byte character, where the column and the byte offset drift apart. A missing file and a duplicate key are checked through the non-raising read, although the comment there also promises which error is raised. Cover these inputs, and JSON nested deeper than the options allow, for both ways of reading. Also check that a damaged read carries the path, the place and a null value, since callers rely on telling damage from absence.

The table of damaged files has three rows: a truncated document, a trailing comma after a byte-order mark, and a byte that is not UTF-8. In all three, the visible text before the fault is plain ASCII. The byte-order mark row separates the column from the byte offset, but only by the fixed width of the mark. A column counted in bytes after the mark would therefore pass every row. `SyntaxFault` documents its column as counted in characters from 1 and its offset as counted in bytes from 0, so the table should contain an input on which the two counts really differ.

I use `["题",]` for that. It has the same trailing comma fault as the `[1,]` row, so I rely on no new assumption about where the parser stops. The closing bracket is the sixth character, and the bytes before it number 1 + 1 + 3 + 1 + 1 = 7, so the expected place is line 1, column 6, byte 7. A reader that counted the column in bytes would report column 8 and fail. With the present rows, that mistake goes unnoticed.

The second new row is the empty file, which is what an interrupted write can leave behind. It is not valid JSON, so it must count as damage and not as absence. The truncated row already puts its fault just past the last byte, at byte 45. By the same rule, an empty text has its fault at line 1, column 1, byte 0. This is also the smallest place that can be reported, so it pins the starting value of all three numbers.

For the non-raising read, the loop asserts that `damaged` is set and that `failure` equals its message. `JsonFileRead` promises more: a null value on failure, and a kept error whose members a caller can use. I therefore also compare `path()` and `where()` of the kept error and require `value` to be null. Comparing the members directly is better than searching the message for them, because a caller that tells damage from absence should not have to parse text.

The comment after the loop says that a missing file is no damage and that a duplicate key stays a plain `ValueError`. The statements below it only call `read_json_file`, which never shows the type that `read_json_document` raises. For the missing file, `EXPECT_THROW` with `FileSystemError` is enough, and I also check the reason and the null value. For a refusal by the options it is not enough: `DamagedContentError` derives from `ValueError`, so `EXPECT_THROW` with `ValueError` would accept the damage error too. A small helper, `refused_undamaged`, catches the derived type first and returns false for it, returns true for any other `ValueError`, and returns false when nothing is raised.

A duplicate key is only one thing that the options can refuse, so I add the nesting limit as a second. `ParseOptions` counts the top-level container as depth 1, which makes `[[[1]]]` three levels deep. With `max_depth` at 2 the file must be refused without being called damaged, and with `max_depth` at 3 the same bytes must read without a failure. Checking both sides pins the boundary and shows that the option, not the content, causes the refusal. I leave out `allow_nan`, because a disallowed `NaN` could reasonably be treated as malformed text, and the header does not settle which error it gives.

The existing checks all keep their meaning. The missing path gets a name because both readings now use it, and the comment is split so that each half stands above the statements that prove it. The expected results rest on the documented contract of the two read functions and on the position rules that the present rows already follow, so the tests should pass with the reader as it stands.

@@ -19,6 +19,19 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+/// Whether reading the file raises a ValueError that is not the damage error (which is a ValueError too).
+bool refused_undamaged(const fs::path& path, const base::json::ParseOptions& options)
+{
+    try {
+        read_json_document(path, options);
+    } catch (const base::DamagedContentError&) {
+        return false;
+    } catch (const base::ValueError&) {
+        return true;
+    }
+    return false;
+}
+
 TEST(JsonFile, DamagedContentNamesTheFileAndThePlace)
 {
     const zedo::testing::TempDir dir;
@@ -32,6 +45,8 @@
         {"truncated", "{\n  \"questions\": [\n    {\"id\": 1},\n    {\"id\": ", "第 4 行，第 12 列（第 45 字节）"},
         {"after a byte-order mark", "\xEF\xBB\xBF[1,]", "第 1 行，第 4 列（第 6 字节）"},
         {"not UTF-8", "{\n\"a\": \"\xff\"}", "第 2 行，第 7 列（第 8 字节）"},
+        {"after a multi-byte character", "[\"题\",]", "第 1 行，第 6 列（第 7 字节）"},
+        {"empty", "", "第 1 行，第 1 列（第 0 字节）"},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
@@ -52,14 +67,32 @@
         const JsonFileRead read = read_json_file(bank, options);
         ASSERT_TRUE(read.damaged);
         EXPECT_EQ(read.failure, read.damaged->what());
+        EXPECT_EQ(read.damaged->path(), bank.string());
+        EXPECT_EQ(read.damaged->where(), item.where);
+        EXPECT_TRUE(read.value.is_null());
     }
-    // A missing file is no damage, and a refusal of the options (a duplicate key) stays a plain ValueError.
-    EXPECT_FALSE(read_json_file(dir / "missing.json").damaged);
+    // A missing file is no damage, but a file-system error with a reason of its own.
+    const fs::path missing = dir / "missing.json";
+    EXPECT_THROW(read_json_document(missing), base::FileSystemError);
+    const JsonFileRead absent = read_json_file(missing);
+    EXPECT_FALSE(absent.damaged);
+    EXPECT_FALSE(absent.failure.empty());
+    EXPECT_TRUE(absent.value.is_null());
+    // A refusal of the options (a duplicate key, nesting beyond the limit) stays a plain ValueError.
     write(bank, R"({"a": 1, "a": 2})");
     base::json::ParseOptions refuse;
     refuse.duplicate_keys = base::json::DuplicateKeys::Refuse;
+    EXPECT_TRUE(refused_undamaged(bank, refuse));
     EXPECT_FALSE(read_json_file(bank, refuse).damaged);
     EXPECT_FALSE(read_json_file(bank, refuse).failure.empty());
+    write(bank, "[[[1]]]");
+    base::json::ParseOptions shallow;
+    shallow.max_depth = 2;
+    EXPECT_TRUE(refused_undamaged(bank, shallow));
+    EXPECT_FALSE(read_json_file(bank, shallow).damaged);
+    EXPECT_FALSE(read_json_file(bank, shallow).failure.empty());
+    shallow.max_depth = 3;
+    EXPECT_TRUE(read_json_file(bank, shallow).failure.empty());
 }
 
 } // namespace
